The panel shows one channel at a time, so giving Mid the same ten bands as High means reading forty values and entering them again. Flattening a channel also takes ten separate gain changes. I want a right-click menu that copies bands from another channel or sets them to 0 dB. On the four EQ buttons and the current-channel label it should act on all ten bands, and on a band's label on that band of the channel shown. Each action should be a single undo step, leave the crossovers alone and show the changed channel. A hover hint should mention the menu.

The equaliser panel is shared by four channels, and ConnectEditorHandlers gives its controls one kind of job: each field or list changes one value of one band or crossover filter of the channel shown. The EQ buttons only switch the channel. Nothing in this wiring works on more than one value at a time, and nothing relates one channel to another.

That is awkward for the commonest tuning steps. A band has a frequency, a type, a gain and a Q, so ten bands make forty values. To repeat High's bands on Mid, the user has to switch back and forth and copy each value by eye. Flattening a channel takes ten gain changes, and each of them is probably its own undo step, which makes going back just as tedious.

The window already has the right primitive for a bulk change. ApplyImageEdit takes a whole edited GroupImage, makes it one step under a label, queues only the blocks that differ and shows the channel it is given. It also does nothing while a drag or a refresh runs. I therefore only have to build the edited image and let that method do the rest.

The alternative is to write into GroupImage directly, call QueueEdit for each block and refill the panel. That would repeat the queueing and the refresh here. QueueEdit also records the edit on every call, so a ten-band copy would probably fall apart into several steps. I prefer the single call.

The change to the image belongs in two small pure functions, WithBandsCopied and WithBandsFlat. Both take the image by value and return the altered copy. The block numbers have to come from model::BandBlock, because Main's bands start two blocks after its base and an output's start three blocks after, behind the limiter. Copying a raw range of blocks at equal offsets between Main and an output would shift every band by one and hit the limiter block.

I copy the four fields one by one and not the whole eight-byte block. The band layout has a Spare value at offset 4 that is described as carried, so the target should keep its own. The filter block is not touched either. Copying a crossover from Low to High would be a surprising side effect of an action that speaks of bands.

As an example, take Main's band 3, which is block 4, with frequency index 100, gain index 150 and Q index 20, and Mid's band 3, which is block 42, with gain index 120 and a Spare of 7. Today a right-click on Mid's EQ button has no handler here, and block 42 only changes field by field. With the menu, "Copy all bands from Main to Mid" gives block 42 the values 100, 150 and 20 together with Main's type, while Spare stays 7. If the other nine bands already match, block 42 is the only one queued.

Flattening writes kGainIndexZero, which is 120, into the gain of each band in the range. Frequency, type and Q stay, so the user can raise a band again from where it was. With the block above, setting Mid's bands to 0 dB turns the gain of 150 back into 120 and leaves the index 100 and the Q of 20 as they are. The response code treats a band at 0 dB as unity, so the drawn curve loses that band's contribution.

For the way in, I choose context menus on controls that already stand for a channel or a band. New buttons would need the layout, which is built elsewhere, and a main menu entry would have to ask for the source and the target. An EQ button names its channel, lbl_cur_ch names the channel shown, and bandLabels has one label per band. A context menu is easy to miss, so each of these controls also gets a tool tip, unless it already has one.

The channel has to be determined at the right moment. For an EQ button it is fixed, and I take it from the button's position in btn_op_eq, whose entries are High, Mid and Low, so I count up from model::High. For the labels it is CurrentChannel, which has to be read when the menu opens and not when the handlers are connected. That is why the helper takes a callable. Once the menu is open the channel stays fixed, so the entry does what its text says even if a refresh switches the panel in the meantime.

The image needs the opposite treatment. A read-back can replace it while the menu is open, and applying a copy prepared earlier would restore old values. Each entry therefore keeps the change as a function and runs it on the image at the moment it is chosen. The same function also runs once when the menu opens, to disable an entry that would alter nothing, such as a copy between identical channels or flattening a flat one.

The menu itself should not block. I create it on demand as a child of the window, let it delete itself on close and use popup instead of exec, so no nested event loop runs beside the link's timers. Opening it first calls HidePopups, just as clicking an EQ button does, so that a gain or delay box does not stay open over a channel about to change.

One point still has to be checked: text typed into a field but not yet confirmed when a label is right-clicked. A label probably does not take the focus, so the refill after the change would replace that text with the stored value. That would be acceptable, since the typed text never reached the image, but it should be confirmed by hand.

Tests should open a menu, pick the entry by its text and compare the image. They should cover Main to an output and back because of the different block offsets, a preserved Spare and filter block, and a single-band copy that leaves the other nine bands alone. One undo should restore the whole image, the panel should show the target channel, and an entry without effect should be disabled. Left clicks keep their connections, so the existing calls of btn_in0_eqClick and btn_op0_eqClick get what they get today.

@@ -1,4 +1,5 @@
-// Channel selection: one equaliser panel shared by the four channels.
+// Channel selection: one equaliser panel shared by the four channels, and the menus that copy
+// bands from one channel to another or set them to 0 dB.
 #include "app/main_window.h"
 #include "app/rz_button.h"
 #include "editors/field_text.h"
@@ -6,11 +7,13 @@
 #include "model/scales.h"
 #include "model/value_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,18 +40,119 @@
     return ScaleText(model::QScale, index, model::GeneralText);
 }
 
+// The bands a menu works on, both ends included.
+struct BandRange {
+    int first;
+    int last;
+};
+constexpr BandRange AllBands{0, model::kBandCount - 1};
+
+// Bands are counted from 1 on the screen, as their handles on the graph are.
+QString RangeText(BandRange bands) {
+    if (bands.first == bands.last)
+        return QStringLiteral("band %1").arg(bands.first + 1);
+    return QStringLiteral("all bands");
+}
+
+QString ChannelName(int channel) {
+    static constexpr std::array<const char*, model::kChannelCount> names = {"Main", "High", "Mid",
+                                                                            "Low"};
+    return QString::fromLatin1(names[static_cast<std::size_t>(channel)]);
+}
+
+// The image with these bands of one channel set as the same bands of another. The values are
+// copied one by one, so the spare bytes of the target's blocks stay what they were.
+model::GroupImage WithBandsCopied(model::GroupImage image, int from, int to, BandRange bands) {
+    for (int n = bands.first; n <= bands.last; ++n) {
+        // Main's bands lie one slot earlier than the outputs', so each side has its own number.
+        const int source = model::BandBlock(from, n);
+        const int target = model::BandBlock(to, n);
+        image.setByte(target, model::band::Freq, image.byteOf(source, model::band::Freq));
+        image.setByte(target, model::band::Type, image.byteOf(source, model::band::Type));
+        image.setValue(target, model::band::Gain, image.valueOf(source, model::band::Gain));
+        image.setValue(target, model::band::Q, image.valueOf(source, model::band::Q));
+    }
+    return image;
+}
+
+// The image with these bands at 0 dB; their frequency, type and Q are kept.
+model::GroupImage WithBandsFlat(model::GroupImage image, int channel, BandRange bands) {
+    for (int n = bands.first; n <= bands.last; ++n)
+        image.setValue(model::BandBlock(channel, n), model::band::Gain, model::kGainIndexZero);
+    return image;
+}
+
+// Adds an entry that applies a change of the image as one undo step, named as the entry is. The
+// change is worked out again when the entry is chosen, since a read-back may have replaced the
+// image while the menu was open. An entry that would alter nothing is disabled.
+template <typename Change>
+void AddBandEntry(QMenu* menu, TForm1* window, const QString& text, int channel, Change change) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(change(window->GroupImage) != window->GroupImage);
+    QObject::connect(entry, &QAction::triggered, window, [window, text, channel, change] {
+        window->ApplyImageEdit(change(window->GroupImage), text.toStdString(), channel);
+    });
+}
+
+// Opens the menu for these bands of a channel at a position in the control's pixels.
+void ShowBandMenu(TForm1* window, QWidget* control, const QPoint& at, int channel,
+                  BandRange bands) {
+    window->HidePopups();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString what = RangeText(bands);
+    const QString target = ChannelName(channel);
+    for (int from = 0; from < model::kChannelCount; ++from) {
+        if (from == channel)
+            continue;
+        AddBandEntry(menu, window,
+                     QStringLiteral("Copy %1 from %2 to %3").arg(what, ChannelName(from), target),
+                     channel, [from, channel, bands](const model::GroupImage& image) {
+                         return WithBandsCopied(image, from, channel, bands);
+                     });
+    }
+    menu->addSeparator();
+    AddBandEntry(menu, window, QStringLiteral("Set %1 of %2 to 0 dB").arg(what, target), channel,
+                 [channel, bands](const model::GroupImage& image) {
+                     return WithBandsFlat(image, channel, bands);
+                 });
+    // Not exec(): the timers of the link go on without a nested event loop.
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Gives a control the menu for these bands. channelOf is asked each time the menu opens, so a
+// label can stand for whichever channel is shown then.
+template <typename ChannelOf>
+void OfferBandMenu(TForm1* window, QWidget* control, BandRange bands, ChannelOf channelOf) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QStringLiteral("Right-click to copy or reset %1").arg(RangeText(bands)));
+    QObject::connect(control, &QWidget::customContextMenuRequested, window,
+                     [window, control, bands, channelOf](const QPoint& at) {
+                         ShowBandMenu(window, control, at, channelOf(), bands);
+                     });
+}
+
 } // namespace
 
-// Connects the panel's buttons, fields and lists to their handlers. It is meant to run once, after
-// the widgets exist: each further call would add a second set of connections, and every click
-// would then be handled twice.
+// Connects the panel's buttons, fields and lists to their handlers and gives the EQ buttons and
+// the labels their band menus. It is meant to run once, after the widgets exist: each further call
+// would add a second set of connections, and every click would then be handled twice.
 void TForm1::ConnectEditorHandlers() {
     // The clicked signal does not say which button sent it, so the lambda passes the button along.
     // In the loop below, b is captured by value, since the loop variable is gone by the time of a
     // click.
     connect(btn_in0_eq, &QPushButton::clicked, this, [this] { btn_in0_eqClick(btn_in0_eq); });
-    for (QPushButton* b : btn_op_eq)
+    OfferBandMenu(this, btn_in0_eq, AllBands, [] { return model::Main; });
+    // The buttons lie in the order High, Mid, Low, which is also the order of the channels.
+    int channel = model::High;
+    for (QPushButton* b : btn_op_eq) {
         connect(b, &QPushButton::clicked, this, [this, b] { btn_op0_eqClick(b); });
+        OfferBandMenu(this, b, AllBands, [channel] { return channel; });
+        ++channel;
+    }
+    // The label stands for the channel the panel shows when the menu is opened.
+    OfferBandMenu(this, lbl_cur_ch, AllBands, [this] { return CurrentChannel; });
 
     // One set of handlers serves the frequency fields of all bands; the object passed as s tells
     // the handler which field is meant. Gain and Q follow the same pattern. The modifier keys are
@@ -92,6 +196,8 @@
         // selection. Filling the panel for another channel therefore does not run the change
         // handler as if the user had edited the type.
         connect(list, &QComboBox::activated, this, [this, list] { cbb_op3eq_type_00Change(list); });
+        // The label over a band's column offers the same menu for that band alone.
+        OfferBandMenu(this, bandLabels[at], BandRange{n, n}, [this] { return CurrentChannel; });
     }
 
     // The panel has a single high-pass and a single low-pass field, whichever channel is shown, so
